The start-up benchmarks only ever open and migrate a freshly made, empty program database, and the receipt number look-up is timed at a single month size. Real files fill up with receipts over the years, so a start or a look-up that slows down as receipts accumulate would go unnoticed here. Please have opening, migrating and the two together measured on an empty file as well as on files holding receipts, and have the look-up measured at several month sizes, up to the fullest one timed today. Results may then be reported per receipt count under correspondingly longer names.

The three start-up benchmarks, BM_OpenAndMigrateUpToDate, BM_OpenOnly and BM_MigrateUpToDate, all get their file from makeProgramDatabase. That function calls openProgramDatabase on a temporary folder and returns the file name, so apart from what a new database is delivered with, the file is empty. The numbers therefore describe the first day of an installation. They cannot show a cost that depends on how many rows jfjl holds.

That cost is worth watching because of what the migration deals with. I know that the schema code can report receipt numbers held more than once, and that a unique index on jfjl.lsh is built by the migration once no such rows are left. On an up-to-date file this work is probably skipped, or answered from an index. If a later change made it read the whole table on every start, the present benchmarks would still look the same, since there is nothing to read.

The look-up benchmark has a related weakness. BM_GetlshBusyMonth fills March 2024 with 99998 receipts and the two neighbouring months with 100000 each, and then times peeklsh. That is a good worst case, but a single measurement cannot tell a look-up that goes straight to the highest number from one that walks through the month. Only a second and third month size, with the rest of the file unchanged, show whether the time follows the month.

I solve both with benchmark arguments, the way the library intends and the way the settings file benchmark in the same file treats its range of key counts. The alternative is a separate benchmark function for a filled file next to each existing one, but that would repeat three loop bodies that must stay identical to be comparable. With arguments the loops stay as they are and only the preparation differs. I do not ask the library for a fitted complexity on the start-up benchmarks, because one of the counts is zero and a logarithmic fit makes no sense there. Comparing the rows by eye is enough.

The code that stores receipts currently sits inside BM_GetlshBusyMonth, so it has to move to where makeProgramDatabase can use it too. I make it storeReceipts, which fills one month of 2024 in one transaction, using the same insert statement and the same bindings. Filling February, March and April then becomes three calls. This means three transactions instead of one, but all of it happens before the timed loop, so it does not enter the result.

The number format needs care when it moves. The present pattern is "20240%1%2", which works only for months of one digit. For month 3 and receipt 99998 it gives "20240399998", which is right. For month 12 and receipt 1 it would give "202401200001", which has one digit too many and reads as a January number. Since I want to spread receipts over the whole year, receiptNumber pads the month to two digits: month 12 and receipt 1 become "20241200001", while month 3 and receipt 99998 still give "20240399998".

makeProgramDatabase takes the total number of receipts, with a default of 0, and stores a twelfth of it in each month. The start-up benchmarks use 0, 12000 and 120000, which is nothing, 1000 a month and 10000 a month. These divide evenly by twelve, and even the largest keeps the running part within its five digits: the last December receipt is "20241210000". The comment on the function says that the total is meant to be a multiple of twelve, because the integer division would drop a remainder. Putting everything into one month would instead have produced numbers longer than real ones.

All three start-up benchmarks get the same counts on purpose. BM_OpenOnly and BM_MigrateUpToDate are described as the two parts of the combined benchmark, and that comparison only holds if the parts and the whole see files of the same size. I expect opening to be dominated by the key derivation that the comment mentions and to stay about flat, but that is an expectation the measurement has to confirm.

For the look-up I choose months of 1000, 10000 and 99998 receipts. The largest is the present case, so earlier figures keep a direct counterpart. February and April stay at 100000 receipts each, so only the month being searched varies. BM_GetlshBusyMonth goes on calling makeProgramDatabase without a count, so its file starts empty as it does now and its receipts come only from its own three calls.

The check before the timed loop has to follow the argument. Today it compares peeklsh with the literal "20240399999". In the new form it compares with receiptNumber(3, count + 1), which for 99998 is the same "20240399999", for 1000 is "20240301001" and for 10000 is "20240310001". The check is as strict as before at the old size, and it now also covers two smaller ones. It still runs before the loop and still marks the benchmark as failed with "wrong number".

Two side effects should be known. The reported names gain the count, such as BM_OpenOnly/0 and BM_GetlshBusyMonth/99998, so anybody comparing by exact name has to map the old name to the right variant: the one with 0 for the start-up benchmarks, and the one with 99998 for the look-up. The whole run also takes longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call fills its file anew. I accept that, since the look-up benchmark already works this way, and a file shared between benchmarks would make them depend on each other.

As for what pins the behaviour down, the number check is the only part with a right answer, and it now guards the filling code as well: if storeReceipts skipped or misnumbered the last March receipt, the look-up would return something else and the benchmark would report an error. For the start-up figures there is no fixed limit that would be fair on every machine, so I leave them as measurements. What matters there is how the row for 120000 receipts compares with the row for 0.

@@ -1,4 +1,5 @@
-// Start-up and running-number speed on real encrypted database files.
+// Start-up and running-number speed on real encrypted database files, at
+// several numbers of stored receipts: a time that grows with them shows here.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,78 +15,90 @@
 
 namespace {
 
-QString makeProgramDatabase(const QTemporaryDir& dir) {
+// The number of receipt i of a month of 2024: YYYYMM and at least five digits.
+QString receiptNumber(int month, int i) {
+    return QStringLiteral("2024%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Stores count receipts in a month of 2024, numbered from 1 without a gap.
+void storeReceipts(Database& db, int month, int count) {
+    Transaction tx(db);
+    Statement ins = db.prepare(QStringLiteral("insert into jfjl(xh,jfy,jfm,lsh,djlb) values('20240001','2024',?,?,'1')"));
+    for (int i = 1; i <= count; ++i) {
+        ins.reset();
+        ins.bind(1, QString::number(month));
+        ins.bind(2, receiptNumber(month, i));
+        ins.run();
+    }
+    tx.commit();
+}
+
+// Makes an up-to-date database and returns its file name. The receipts (a
+// multiple of twelve) are spread evenly over the months of 2024.
+QString makeProgramDatabase(const QTemporaryDir& dir, int receipts = 0) {
     Database db;
     openProgramDatabase(db, dir.path(), QStringLiteral("wqte"));
+    for (int month = 1; month <= 12; ++month) storeReceipts(db, month, receipts / 12);
     return db.fileName();
 }
 
 }  // namespace
 
 // Opening the program's database with its key and running the start-up
-// migration on an up-to-date file (what every start does).
+// migration on an up-to-date file (what every start does), with no receipts
+// stored and with as many as the argument says.
 static void BM_OpenAndMigrateUpToDate(benchmark::State& state) {
     QTemporaryDir dir;
-    makeProgramDatabase(dir);
+    makeProgramDatabase(dir, int(state.range(0)));
     for (auto _ : state) {
         Database db;
         openProgramDatabase(db, dir.path(), QStringLiteral("wqte"));
         benchmark::DoNotOptimize(db.ddlCount());
     }
 }
-BENCHMARK(BM_OpenAndMigrateUpToDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndMigrateUpToDate)->Arg(0)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 // The two parts of it: opening with the key (SQLCipher's key derivation) ...
 static void BM_OpenOnly(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = makeProgramDatabase(dir);
+    const QString file = makeProgramDatabase(dir, int(state.range(0)));
     for (auto _ : state) {
         Database db;
         db.open(file, QStringLiteral("wqte"), false);
         benchmark::DoNotOptimize(db.scalar(QStringLiteral("select count(*) from sqlite_master")));
     }
 }
-BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnly)->Arg(0)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 // ... and the migration on the open connection.
 static void BM_MigrateUpToDate(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = makeProgramDatabase(dir);
+    const QString file = makeProgramDatabase(dir, int(state.range(0)));
     Database db;
     db.open(file, QStringLiteral("wqte"), false);
     for (auto _ : state) benchmark::DoNotOptimize(migrate(db));
 }
-BENCHMARK(BM_MigrateUpToDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MigrateUpToDate)->Arg(0)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
-// The receipt number look-up in a month holding 99 998 receipts (the most five digits allow
-// before the last number) among 200 000 receipts of other months.
+// The receipt number look-up in a month holding 1 000 to 99 998 receipts (the most five digits
+// allow before the last number) among 200 000 receipts of other months.
 static void BM_GetlshBusyMonth(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = makeProgramDatabase(dir);
     Database db;
     db.open(file, QStringLiteral("wqte"), false);
-    {
-        Transaction tx(db);
-        Statement ins = db.prepare(QStringLiteral("insert into jfjl(xh,jfy,jfm,lsh,djlb) values('20240001','2024',?,?,'1')"));
-        for (int month : {2, 3, 4}) {
-            const int count = month == 3 ? 99998 : 100000;
-            for (int i = 1; i <= count; ++i) {
-                ins.reset();
-                ins.bind(1, QString::number(month));
-                ins.bind(2, QStringLiteral("20240%1%2").arg(month).arg(i, 5, 10, QLatin1Char('0')));
-                ins.run();
-            }
-        }
-        tx.commit();
-    }
+    const int count = int(state.range(0));
+    storeReceipts(db, 2, 100000);
+    storeReceipts(db, 3, count);
+    storeReceipts(db, 4, 100000);
     Clock clock;
     clock.fix(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
     db.readClock(&clock);
-    // The look-up only: a draw would use the last number up at once.
-    if (peeklsh(db) != QStringLiteral("20240399999")) state.SkipWithError("wrong number");
+    // The look-up only: a draw would use the fullest month's last number up at once.
+    if (peeklsh(db) != receiptNumber(3, count + 1)) state.SkipWithError("wrong number");
     for (auto _ : state) benchmark::DoNotOptimize(peeklsh(db));
 }
-BENCHMARK(BM_GetlshBusyMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetlshBusyMonth)->Arg(1000)->Arg(10000)->Arg(99998)->Unit(benchmark::kMicrosecond);
 
 // Reading a settings file of 1 000 to 20 000 keys (grids remember a width
 // per column, some offices keep many): every start reads it, so the time
